The crash test only ever sets values. PrefsStore promises that a delete is written through at once just like a set, yet no key is deleted before the SIGKILL, so a deleted setting that comes back after a crash would go unnoticed. Have the killed writer delete single keys as well, mostly ones that hold a value. After each reopen, check that keys whose delete was reported done are gone and that the stored rows are exactly the expected ones. Report deletes separately, so that the reported set count still counts only sets.

The writer's script comes from `OpFor`, which turns a sequence number into a key and a value. At present the kind is `seq % 3`, and the three kinds are Int, Float and String, so each operation stores something. `Apply` accordingly calls only `SetInt`, `SetFloat` or `SetString`. The parent's check after the kill asks one question per key, namely whether the last reported value can be read back.

The header of the store makes a wider promise: every Set and Delete is its own transaction, written through at once. The delete half of that promise has no coverage here. If `DeleteKey` returned before its transaction was committed, a SIGKILL right afterwards would bring the old row back, and nothing in this test could notice. For a player that would mean a setting that was reset and then reappears after a crash.

Deletes also exercise the file differently from sets. The string values vary from a few bytes to several pages, so removing one frees pages that later writes can take again. The final `PRAGMA integrity_check` is more valuable when the file it examines has been through that kind of reuse between kills.

I considered writing a second test only for deletes, but it would need its own fork, pipe, kill and reopen sequence, and it would lose the interleaving with sets that makes the case interesting. Extending the script is smaller and fits the existing model. `last` already maps a key to the sequence number of its last reported operation, and `OpFor` can rebuild that operation at any time. A delete can simply be one more `Kind`, and `Holds` for it means that `HasKey` returns false.

The schedule needs some care, because a delete of a key that is not there proves nothing. I let the writer work in groups of four calls: one set of each kind on the group's slot, then one delete. The delete takes the slot that was set `kDeleteLag` groups earlier, and the kind it aims at rotates with `group % 3`. With 40 slots and a lag of 20 groups, the key stays absent for another 20 groups until its slot comes round again. That leaves a good number of deleted keys around at a typical kill, instead of just the latest one.

A concrete case shows the difference. Sequence number 2 stores a string under `CONST_S0` both today and with the new schedule. Sequence number 83 is a string set on `CONST_S27` today, since 83 % 3 is 2 and the slot is 27. With groups of four, 83 is the delete of group 20, which aims at kind 20 % 3, a string, in slot 0. It therefore removes the very row that number 2 wrote, and `CONST_S0` is not set again until number 162.

Suppose the kill comes after 83 has been reported. `last` then maps `CONST_S0` to 83, and the reopened store must have no such key. If the row is still there, the failure names delete #83 and says that the key is still there. If 82 is the last report instead, `last` still points to number 2 while 83 is in flight. In that case both outcomes are accepted: the old value is present, or the key is gone.

That tolerance needs no new rule, because the present loop already skips a key when the in-flight operation targets it and its effect holds. It works the other way round too. When the last reported call on a key is a delete and a set of that key is in flight, finding the new value is fine. There is one inherent ambiguity: if a reported set were lost while a delete of the same key was in flight, the absence would look like a delete that landed. Only one key per round can be affected, and the outcome cannot be told apart from outside.

The count of landed and lost in-flight calls does need a change. For a set, the present comment is right that values are unique, so finding the value proves that it landed. For a delete, absence proves something only if the key had a row before. The first deletes of the script hit slots that have not been set yet. Number 3, for instance, aims at `CONST_I20`, which is first set by number 80. Such a call would always count as landed, so I leave it out of both counters when it is the one in flight.

To decide that, I need to know whether the calls known to have landed leave a row for a key. A small lambda, `hasRow`, answers it from `last`: the key must be known and its last operation must not be a delete. Recording an in-flight delete in `last` whenever its key is absent is harmless even if the delete never ran, because an absent key is exactly the state that the record describes.

The same lambda sharpens the check on the rows. Today each entry only has to be a key that appears in `last`, and a deleted key still appears there, so that condition would be too weak once deletes exist. Each row must now belong to a key for which `hasRow` is true, and the number of rows must equal the number of such keys. Since the key is the primary key of the table, these two conditions together mean that the rows are exactly the expected ones. The count also guards against `Entries` quietly returning nothing, because an empty result cannot match while any set key is live.

The order of the steps matters here. The in-flight call must be classified against the state before it, so `hasRow(inFlight.key)` has to run before `last` is updated. The row check must come after that update, because a landed set adds a row and a landed delete takes one away. The next round still starts at `lastDone + 2`, so a call that did not land is simply skipped, and the model keeps whatever the key held before.

The numbers at the end need attention as well. `totalReported` feeds both the printed line and the `reported_sets` property, and it would silently start to include deletes. I split it into two counters, so that `reported_sets` keeps its meaning and a new `reported_deletes` property stands beside it. I do not assert a minimum number of deletes, because the length of each run is random and a slow machine could legitimately get through few calls. The printed line shows how much was exercised.

What the test should pin down is therefore this: a reported delete stays in effect after a kill, a reported set keeps its value, and no other rows exist. Each of these follows from the contract in the header, so I expect the store to pass as it stands. The comments that speak only of sets have to change along with the code, since the writer now reports two kinds of call.

@@ -1,6 +1,7 @@
-// Crash safety: a child process writes through the store in a loop and reports every Set that has
-// returned; the parent SIGKILLs it at random moments, reopens the store and checks that it opens
-// without being found corrupt and that every reported set is there with its value.
+// Crash safety: a child process sets and deletes keys through the store in a loop and reports every
+// call that has returned; the parent SIGKILLs it at random moments, reopens the store and checks
+// that it opens without being found corrupt, that every reported set is there with its value and
+// that every key whose delete was reported is gone.
 
 #include "IoTestSupport.h"
 #include "engine/io/PrefsStore.h"
@@ -27,12 +28,15 @@
 using engine::io::PrefsStore;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kSlots = 40;        // keys per kind
+constexpr std::uint32_t kSlots = 40;        // keys per kind of value
+constexpr std::uint32_t kDeleteLag = 20;    // a delete takes a key set this many groups earlier
 constexpr std::uint32_t kReopenEvery = 97;  // the child also closes and reopens the store
 
-enum class Kind { Int, Float, String };
-
-// Operation number `seq` of the writer: its key and the value it stores there.
+// What an operation does: set a value of one of three kinds, or delete a key. OpFor counts on
+// this order, with Delete last.
+enum class Kind { Int, Float, String, Delete };
+
+// Operation number `seq` of the writer: its key and the value it stores there (none for a delete).
 struct Op {
     Kind kind;
     std::string key;
@@ -41,23 +45,41 @@
     std::string s;
 };
 
+// The key of a slot, named after the kind of value it holds.
+std::string KeyFor(Kind valueKind, std::uint32_t slot) {
+    switch (valueKind) {
+        case Kind::Int: return "CONST_I" + std::to_string(slot);
+        case Kind::Float: return "CONST_F" + std::to_string(slot);
+        case Kind::String: return "CONST_S" + std::to_string(slot);
+        case Kind::Delete: break;  // not a kind of value
+    }
+    return {};
+}
+
+// The operations come in groups of four: a set of each kind on the group's slot, then a delete.
+// The delete takes a key set kDeleteLag groups earlier, so past the first groups there is a row to
+// remove, and the key stays away for kSlots - kDeleteLag groups, until its slot comes round again.
 Op OpFor(std::uint32_t seq) {
     Op op;
-    op.kind = static_cast<Kind>(seq % 3);
-    const std::uint32_t slot = (seq / 3) % kSlots;
+    op.kind = static_cast<Kind>(seq % 4);
+    const std::uint32_t group = seq / 4;
+    const std::uint32_t slot = group % kSlots;
     switch (op.kind) {
         case Kind::Int:
-            op.key = "CONST_I" + std::to_string(slot);
+            op.key = KeyFor(op.kind, slot);
             op.i = static_cast<int>(seq);
             break;
         case Kind::Float:
-            op.key = "CONST_F" + std::to_string(slot);
+            op.key = KeyFor(op.kind, slot);
             op.f = static_cast<float>(seq) + 0.5f;  // exact while seq < 2^22
             break;
         case Kind::String:
-            op.key = "CONST_S" + std::to_string(slot);
+            op.key = KeyFor(op.kind, slot);
             // Sizes vary from a few bytes to several pages, so commits span 1..n WAL frames.
             op.s = "v" + std::to_string(seq) + std::string((seq * 7919u) % 9000u, 'x');
+            break;
+        case Kind::Delete:
+            op.key = KeyFor(static_cast<Kind>(group % 3), (group + kSlots - kDeleteLag) % kSlots);
             break;
     }
     return op;
@@ -68,14 +90,17 @@
         case Kind::Int: store.SetInt(op.key, op.i); break;
         case Kind::Float: store.SetFloat(op.key, op.f); break;
         case Kind::String: store.SetString(op.key, op.s); break;
-    }
-}
-
+        case Kind::Delete: store.DeleteKey(op.key); break;
+    }
+}
+
+// Whether the key of `op` is as `op` leaves it.
 bool Holds(PrefsStore& store, const Op& op) {
     switch (op.kind) {
         case Kind::Int: return store.GetInt(op.key, -1) == op.i;
         case Kind::Float: return store.GetFloat(op.key, -1.0f) == op.f;
         case Kind::String: return store.GetString(op.key, "") == op.s;
+        case Kind::Delete: return !store.HasKey(op.key);
     }
     return false;
 }
@@ -91,7 +116,7 @@
             if (!store || !store->IsPersistent() || !store->CorruptAside().empty()) _exit(21);
         }
         Apply(*store, OpFor(seq));
-        // Only now, with Set returned, is the set reported done.
+        // Only now, with the call returned, is the operation reported done.
         const char* p = reinterpret_cast<const char*>(&seq);
         std::size_t left = sizeof seq;
         while (left > 0) {
@@ -151,9 +176,14 @@
     const auto budget = std::chrono::seconds(20);  // a hard stop far above the usual ~2 s
     const auto started = Clock::now();
 
-    std::map<std::string, std::uint32_t> last;  // key -> seq of the last set reported done there
+    std::map<std::string, std::uint32_t> last;  // key -> seq of the last set or delete done there
+    // Whether the operations in `last` leave a row for `key`.
+    const auto hasRow = [&last](const std::string& key) {
+        const auto it = last.find(key);
+        return it != last.end() && OpFor(it->second).kind != Kind::Delete;
+    };
     std::uint32_t next = 1;
-    std::uint64_t totalReported = 0;
+    std::uint64_t reportedSets = 0, reportedDeletes = 0;
     int inFlightLanded = 0, inFlightLost = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -172,8 +202,8 @@
 
         std::string pending;
         std::vector<std::uint32_t> reports;
-        // Wait for the first completed set, then let the writer run for a random while: from no
-        // time at all to 25 ms (hundreds of sets, across reopens and checkpoints).
+        // Wait for the first completed call, then let the writer run for a random while: from no
+        // time at all to 25 ms (hundreds of calls, across reopens and checkpoints).
         bool open = ReadReports(fds[0], pending, reports, Clock::now() + std::chrono::seconds(5), true);
         if (reports.empty()) {
             kill(pid, SIGKILL);
@@ -196,10 +226,13 @@
 
         for (std::size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(reports[i], next + i) << "reports are consecutive";
         const std::uint32_t lastDone = reports.back();
-        for (std::uint32_t seq : reports) last[OpFor(seq).key] = seq;
-        totalReported += reports.size();
-
-        // Reopen: no corruption found, nothing logged, every reported set there.
+        for (std::uint32_t seq : reports) {
+            const Op op = OpFor(seq);
+            last[op.key] = seq;
+            ++(op.kind == Kind::Delete ? reportedDeletes : reportedSets);
+        }
+
+        // Reopen: no corruption found, nothing logged, every reported set and delete in effect.
         LogCapture log;
         auto store = PrefsStore::Open(File());
         ASSERT_TRUE(store);
@@ -207,21 +240,30 @@
         ASSERT_TRUE(store->CorruptAside().empty()) << "the killed writer left a corrupt file";
         ASSERT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 
-        // The set that was running when the kill came may or may not have landed.
+        // The call that was running when the kill came may or may not have landed.
         const Op inFlight = OpFor(lastDone + 1);
         for (auto& [key, seq] : last) {
             const Op op = OpFor(seq);
             if (Holds(*store, op)) continue;
             if (key == inFlight.key && Holds(*store, inFlight)) continue;
-            ADD_FAILURE() << "set #" << seq << " of " << key << " was reported done but is lost";
-        }
-        if (Holds(*store, inFlight)) {  // values are unique per set: it did land
-            ++inFlightLanded;
-            last[inFlight.key] = lastDone + 1;
-        } else {
-            ++inFlightLost;
-        }
-        for (auto& e : store->Entries()) EXPECT_TRUE(last.count(e.key)) << "a key nobody wrote: " << e.key;
+            if (op.kind == Kind::Delete) {
+                ADD_FAILURE() << "delete #" << seq << " of " << key << " was reported done but the key is still there";
+            } else {
+                ADD_FAILURE() << "set #" << seq << " of " << key << " was reported done but is lost";
+            }
+        }
+        // Values are unique per set, so a set that holds did land; a delete tells only when there
+        // was a row to remove.
+        const bool landed = Holds(*store, inFlight);
+        if (inFlight.kind != Kind::Delete || hasRow(inFlight.key)) ++(landed ? inFlightLanded : inFlightLost);
+        if (landed) last[inFlight.key] = lastDone + 1;
+
+        // The rows are exactly the keys that were set and not deleted since.
+        std::size_t expectedRows = 0;
+        for (auto& entry : last) expectedRows += hasRow(entry.first) ? 1 : 0;
+        const auto rows = store->Entries();
+        EXPECT_EQ(rows.size(), expectedRows);
+        for (auto& e : rows) EXPECT_TRUE(hasRow(e.key)) << "a key nobody set, or deleted since: " << e.key;
         store.reset();
         next = lastDone + 2;
         if (HasFatalFailure()) return;
@@ -232,9 +274,11 @@
         EXPECT_EQ(raw.Query("PRAGMA integrity_check"), (RawDb::Rows{{"ok"}}));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << "[ crash    ] " << kRounds << " kills, " << totalReported << " reported sets, in-flight set landed "
-              << inFlightLanded << "x / not " << inFlightLost << "x, " << seconds << " s, seed " << seed << "\n";
-    RecordProperty("reported_sets", static_cast<int>(totalReported));
+    std::cout << "[ crash    ] " << kRounds << " kills, " << reportedSets << " reported sets, " << reportedDeletes
+              << " reported deletes, in-flight call landed " << inFlightLanded << "x / not " << inFlightLost << "x, "
+              << seconds << " s, seed " << seed << "\n";
+    RecordProperty("reported_sets", static_cast<int>(reportedSets));
+    RecordProperty("reported_deletes", static_cast<int>(reportedDeletes));
 }
 
 }  // namespace
